When Shift+arrow or Ctrl+arrow sizes or moves the selection, elements can silently leave it: some because they do not share the current element's parent, others because a design lock refuses the change. Someone asking why an element was deselected or a key did nothing finds no trace. We want optional diagnostics, quiet by default, that name each lock-refused element and its lock, count the other dropped ones, and say when nothing is left.

Before any bounds change, the present code narrows the selection twice. First it calls `keepSiblingsOf` with the current element's parent, then it walks the selection backwards and removes each element whose `designLock` overlaps `refused`, which is `dlSize` or `dlMove`. Neither step leaves a record. Locks live in the design-information word and are never stored in files, so looking at a saved report does not explain the outcome either. The person debugging sees only that the selection shrank, or that a key press had no effect.

I report at the point where the decision is made, because the reason is known there. A comparison of the selection before and after would show that something left but not which of the two rules caused it, and the `modified` notification, raised only when at least one element was changed, would not show even that. A warning or an exception is also wrong here: dropping locked elements is intended behaviour, and arrow keys repeat quickly. So I use a `QLoggingCategory` named `vq.designer.keys` with a `QtWarningMsg` threshold, and I write the messages at debug level. They stay silent unless someone enables the category, for instance through `QT_LOGGING_RULES`. The category and its small formatting helper sit in an anonymous namespace, so they cannot clash with names elsewhere in the program.

Take a selection of A and B under one parent and C under another, with B current and B's lock equal to `dlSize`, which is 2. On Shift+Right today, C goes in the sibling step, B goes in the lock loop, and A remains to be sized, all without a word. With the category enabled, the same key press reports one element deselected outside the current element's parent, then B with its class name and design lock 2. If the selection is a single element with lock 3, the present lines empty the selection silently. The new ones name the element, print lock 3, and add that nothing is left to size.

An element may have no name, so the helper prints `(unnamed)` in that case and always adds the class name from `classInfo()`. I print the whole lock value and not only the refusing bit, since it shows what else the element refuses. The description is built before `remove` is called, and `qCDebug` evaluates its arguments only when the category is enabled, so the string work costs nothing in normal use. For the sibling step I log a count, because the selection says how many items went but not which ones, and listing them would need the selected elements to be read before the call.

The removal condition, the backward order and the calls on the engine must stay as they are. A test should enable the category, install a message handler, and check the three situations: an element under another parent, a locked element beside an unlocked one, and a selection that ends up empty. It should also check that the selection is the same with the category off, and that no message appears then.

@@ -11,9 +11,25 @@
 #include "designer/TDsgEngine.h"
 #include "kernel/Control.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vq {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="vq.designer.keys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDsgKeys, "vq.designer.keys", QtWarningMsg)
+
+// "Name: Class" for log messages.
+QString describe(const Control *element)
+{
+    const QString name = element->name().isEmpty() ? QStringLiteral("(unnamed)") : element->name();
+    return name + QStringLiteral(": ") + element->classInfo().className();
+}
+
+} // namespace
 
 void DsgKeyHandler::keyDown(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -112,12 +128,25 @@
     const TDesignLock refused = size ? dlSize : dlMove;
     bool changed = false;
     withinUpdate(selection, [&] {
+        const char *const action = size ? "size" : "move";
+        const int before = selection.count();
         m_engine.keepSiblingsOf(selection.current()->parentControl());
+        if (selection.count() < before)
+            qCDebug(lcDsgKeys) << action << "key: deselected" << before - selection.count()
+                               << "element(s) outside the current element's parent";
         // Removal runs backwards so indices still to be checked do not shift. Elements locked
         // against this change leave the selection and stay untouched.
-        for (int i = selection.count() - 1; i >= 0; --i)
-            if (designLock(selection.element(i)) & refused)
-                m_engine.remove(selection.element(i));
+        for (int i = selection.count() - 1; i >= 0; --i) {
+            Control *e = selection.element(i);
+            const TDesignLock lock = designLock(e);
+            if (lock & refused) {
+                qCDebug(lcDsgKeys).noquote() << action << "key: deselected" << describe(e)
+                                             << "with design lock" << lock;
+                m_engine.remove(e);
+            }
+        }
+        if (selection.count() == 0)
+            qCDebug(lcDsgKeys) << action << "key: nothing left to" << action;
         const QList<Control *> elements = selection.elements();
         for (Control *e : elements) {
             const QRect b = e->boundsRect();
